When LoadHead reads from a pipe, it holds on to lines it already has. It asks for 4096 bytes first and looks for the lines only once that block is full or the input ends, so a writer that sends four short lines and then pauses keeps the caller waiting. The head should come back as soon as the bytes read so far show that the fourth line has begun, however the writer divides them. What counts as a line must stay the same, as must the failures and the heads of ordinary files whose reads fill their blocks.

LoadHead reads in blocks, starting at 4096 bytes and doubling. Inside each block a `while (got < block)` loop keeps calling `platform::ReadSome` until the block is full or a read returns 0. Only after that loop does the function call `ForEachGridLine` on the head and compare the count with 3. The lines are therefore looked at only when a block is complete or the input has ended.

For an ordinary file this is harmless, because a read normally delivers everything asked for, or the rest of the file. A pipe delivers whatever its writer has sent so far. If the writer has sent the lines that matter and is still working on the rest, the loop goes back to a read that blocks, although the answer is already in `head`. A series calls LoadHead for a file before it reads that file whole, and the Python module uses it for files given without contents, so a slow writer holds up both.

Take a writer that sends the seven bytes "A\nB\nC\nD" and pauses. Under the present lines `got` becomes 7, which is less than 4096, so the loop reads again and waits. Nothing is returned until the writer sends another 4089 bytes or closes its end. Yet `ForEachGridLine` would already count four lines in those seven bytes, and that is the very condition the function returns on.

The obvious small remedy is to move the existing `ForEachGridLine` call inside the loop, so that it runs after every read. I reject it because that call always starts at the beginning of `head`. With blocks that double, starting over costs little, since the heads scanned add up to about twice the final size. With a check after every read, a first line of several megabytes arriving a few kilobytes at a time would be scanned from the start perhaps a thousand times, and the cost would grow with the square of the length.

Starting each scan at the beginning of the unfinished line would not help either, because in that case the unfinished line is the whole head. What the loop needs is a scan that keeps its state between reads and examines only the bytes that have just arrived. I put that in a small class, `HeadLines`, whose `Take` receives the fresh bytes and returns true once a line after the first three has begun.

The line rules have to match those of `ForEachGridLine` exactly, or a head could be returned that the rest of the program counts differently. A line ends at the first CR or LF, a CR takes one following LF with it, and a NUL ends the text. `LineEnd` finds the LF first and then looks for a CR before it, in the same order as the header does, so both searches stay plain single-character finds.

The delicate case is a CR at the end of one read with its LF at the start of the next. A scan of the fresh bytes alone would take that LF for an empty line. `HeadLines` therefore remembers in `afterCr_` that the last terminator was a CR, and it skips one LF if that is the next byte. Suppose a pipe delivers "A\r\nB\r\nC\r", then "\n", then "D". After the first eight bytes three lines are complete and `afterCr_` is set. The lone LF is skipped and `Take` returns false. The "D" begins the fourth line, `Take` returns true, and the head is all ten bytes.

Three complete lines alone must not be enough. `ForEachGridLine` adds no empty line for a terminator at the very end, so "A\nB\nC\n" counts as three and the present condition does not hold for it. `Take` behaves the same way: it returns true only when there is a further byte of text after the third terminator. Such a byte is also what shows that a final CR has no LF still to come.

The NUL needs care for a different reason. Once the text has ended, no later byte can raise the count, so today the function goes on reading to the end of the input, or to the failure once the limit is passed. I keep that outcome. `Take` cuts the fresh bytes with `TextBeforeNul`, sets `textEnded_` if anything was cut off, and returns false from then on. Returning early at a NUL would change which inputs are refused, and that is a separate question from the waiting.

For ordinary files the block sizes matter, because they decide how many bytes the head holds. I leave the doubling as it is. When the first read fills its 4096 bytes and the fourth line begins among them, the present lines return those 4096 bytes, and the new lines return the same ones, since `Take` sees the whole read before the function returns. If it takes another block, the next read asks for 8192 bytes as before, and the head has 12288.

With the check inside the loop, the test after the block reduces to `got < block`, which now means only that the input ended. A full block without a fourth line falls through to the comparison with `kMaxInputBytes`, as it does today, and the failure text there is untouched. The early return has to trim `head` to `size + got` first, because the string was resized to the whole block before reading.

Both loads repeat a read that fails with EINTR, each in its own words. As the head's loop is being reshaped anyway, I move the retry into `Descriptor` as `Read`, which returns the count, 0 at the end, or -1 with errno set for any other error. LoadInput then uses the same call. Its `continue` today leads back to a capacity check that cannot have changed, so repeating the read directly gives the same result. The two error messages stay where they are, since they differ.

A caller can notice one thing: the head of a pipe may now be shorter than it was, and the reading end is closed sooner. The header promises the first three lines whole with the start of the fourth, and that still holds. No declaration changes. The comment above the loop speaks of the cost of splitting the first line again for each block, which stops being true, so it has to be reworded.

A test should pin down the waiting with a pipe whose writer sends "A\nB\nC\nD" and keeps its end open until the head has come back. A second should deliver the CR and the LF of the third line in separate writes and check that the head comes only after the next byte. Heads with CR, LF and CR LF endings, empty lines and a NUL among the first lines are worth comparing with what `ForEachGridLine` counts. An ordinary file longer than 4096 bytes with short lines should still give a head of exactly 4096 bytes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Closes the descriptor on every way out of a load.
+// Reads from the descriptor of a load, and closes it on every way out.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -25,10 +25,70 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // One read of at most `size` bytes, begun again when a signal interrupts it: the count read, 0 at the
+    // end, or -1 with errno set.
+    std::ptrdiff_t Read(char* data, std::size_t size) const {
+        for (;;) {
+            const std::ptrdiff_t got = platform::ReadSome(fd_, data, size);
+            if (got >= 0 || errno != EINTR) {
+                return got;
+            }
+        }
+    }
     int Close() { return platform::CloseFile(std::exchange(fd_, -1)); }
 
   private:
     int fd_;
+};
+
+// Follows the first lines of a file as its bytes arrive, by the rules of ForEachGridLine, without going
+// back to bytes of earlier reads: a line, or the CR and LF that end it, may come in several.
+class HeadLines {
+  public:
+    // Takes the bytes that follow those taken before. True once the line after the first kWholeLines has
+    // begun, which shows those complete; false while it has not, and for good once a NUL ended the text
+    // before it.
+    bool Take(std::string_view bytes) {
+        if (textEnded_) {
+            return false;
+        }
+        const std::string_view text = TextBeforeNul(bytes);
+        textEnded_ = text.size() < bytes.size();
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (afterCr_) {
+                afterCr_ = false;
+                if (text[at] == '\n') {
+                    ++at;
+                    continue;
+                }
+            }
+            if (complete_ == kWholeLines) {
+                return true;
+            }
+            const std::size_t stop = LineEnd(text, at);
+            if (stop == text.size()) {
+                break;  // the line goes on in the bytes to come
+            }
+            ++complete_;
+            afterCr_ = text[stop] == '\r';
+            at = stop + 1;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kWholeLines = 3;
+
+    // Where the first CR or LF at or after `from` stands; the size of `text` when there is none.
+    static std::size_t LineEnd(std::string_view text, std::size_t from) {
+        const std::size_t lf = std::min(text.find('\n', from), text.size());
+        return std::min(text.substr(0, lf).find('\r', from), lf);
+    }
+
+    std::size_t complete_ = 0;  // lines whose terminator has come
+    bool afterCr_ = false;      // the last terminator was a CR, and an LF that follows belongs to it
+    bool textEnded_ = false;    // a NUL has come
 };
 
 [[noreturn]] void TooLarge(const std::string& path) {
@@ -91,11 +151,8 @@
             Reserve(buffer, twice >= kMaxInputBytes ? kMaxInputBytes + 1 : twice, size, path);
         }
         const std::size_t room = buffer.Capacity() - size;
-        const std::ptrdiff_t got = platform::ReadSome(fd.Get(), buffer.Data() + size, room);
+        const std::ptrdiff_t got = fd.Read(buffer.Data() + size, room);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw FileFailure("read input file", path, errno);
         }
         if (got == 0) {
@@ -117,11 +174,14 @@
     if (fd.Get() < 0) {
         throw FileFailure(FileRole::Input, "it cannot be opened", errno);
     }
-    // Reads that double, so that a long first line costs splitting it a few times at most, up to one
-    // byte past the limit. Past a few megabytes (already no grid's lines) the room for the limit is taken
+    // Blocks that double, up to one byte past the limit, so that a long first line takes few of them. The
+    // lines are followed after every read, not every block, so that a pipe whose writer pauses once the
+    // fourth line has begun is not waited for.
+    // Past a few megabytes (already no grid's lines) the room for the limit is taken
     // at once, which costs no memory until it is read into, so that the bytes are not copied again.
     constexpr std::size_t kLongHead = std::size_t{4} << 20;
     std::string head;
+    HeadLines lines;
     std::size_t size = 0;
     for (std::size_t block = 4096;; block *= 2) {
         block = std::min(block, kMaxInputBytes + 1 - size);
@@ -131,21 +191,24 @@
         head.resize(size + block);
         std::size_t got = 0;
         while (got < block) {
-            const std::ptrdiff_t done = platform::ReadSome(fd.Get(), head.data() + size + got, block - got);
-            if (done < 0 && errno == EINTR) {
-                continue;
-            }
+            const std::ptrdiff_t done = fd.Read(head.data() + size + got, block - got);
             if (done < 0) {
                 throw FileFailure(FileRole::Input, "it cannot be read", errno);
             }
             if (done == 0) {
                 break;
             }
-            got += static_cast<std::size_t>(done);
+            const std::string_view fresh(head.data() + size + got, static_cast<std::size_t>(done));
+            got += fresh.size();
+            if (lines.Take(fresh)) {
+                // The rest of the block was never read into.
+                head.resize(size + got);
+                return head;
+            }
         }
         size += got;
         head.resize(size);
-        if (got < block || ForEachGridLine(head, [](std::string_view) {}) > 3) {
+        if (got < block) {  // the file ended
             return head;
         }
         if (size > kMaxInputBytes) {
